Make `Child::write` safe for large input. Today it has no time limit, and it ignores the child's output while it waits. A child that blocks on its own full output pipe therefore stops reading, and the test hangs for good. Writing should take in output whenever the input pipe is full, and keep it for later reads. If the child accepts no input for a minute, `write` should give up, drop the rest and end the child's standard input. A signal handled by the test should also not cut short a timed wait or the reaping of a killed child.

The loop in `Child::write` calls `::write` on `in_` until all of `bytes` has gone or a call fails. The descriptor is an ordinary blocking pipe end, so a call that meets a full pipe sleeps until the child reads. Nothing in that loop looks at `out_`, and nothing in it looks at a clock. For a short command to a child that is reading, this is fine.

It goes wrong when traffic is heavy in both directions. The child answers while the test is still writing, its output pipe fills, and the child blocks in its own write. From then on it no longer reads its input, so the input pipe fills as well, and each process waits for the other. The callers make this a realistic load: one test waits for many `readyok` answers, and another waits for the last line of a flood.

Take a child that copies its input to its output, and a single `write` of 1 MiB. With the usual Linux pipe capacity of 64 KiB, the output pipe fills first, then the child's own buffer, then the input pipe. Far less than 1 MiB has been accepted at that point. With the present lines `::write` never returns, and no limit passed to a later read can help, because that read is never reached.

The cure is to let `write` read while it waits. I make `in_` non-blocking in the constructor, so a full pipe gives `EAGAIN` instead of a sleep. `write` then polls `in_` for room and `out_` for data together. When `out_` has something, `fill` with a limit of zero takes it in through the usual path, so the lines are kept for whoever reads next. In the copying example the output pipe is emptied each time it blocks the child, the child goes back to reading, and the whole 1 MiB gets through.

Setting `O_NONBLOCK` on `in[1]` does not affect the child. The two ends of a pipe are separate open file descriptions, and the flag belongs to the description, so the child's standard input still blocks as a program expects. I leave `out_` blocking, because `fill` only reads after a poll has reported it ready.

A helper thread that drains the output would also break the deadlock, but it would share `buf_` and `lines_` with the test's thread and need locking. Draining before every write would be simpler, but it would pull in output even when the input pipe has room. Trying the write first means that a write which fits into the pipe reads nothing, exactly as now. Only a full pipe leads to the new path.

Draining alone does not help with a child that has simply stopped reading, so `write` also needs a limit. It returns nothing and takes no limit, and I want the calls to stay as they are, so the limit is a constant, `kStallLimit`, of 60 seconds. The deadline moves forward whenever the child accepts some bytes, so a long transfer that keeps moving is not cut off. The limits that the callers pass for reading are at most 30 seconds in the calls I know of, so a minute without progress is probably a real hang.

Output does not extend that deadline. Otherwise a child that prints without end and never reads would hold the test forever. For the same reason the result of the poll is not enough: with `out_` always readable, the poll would succeed even after the deadline. The loop therefore also compares `Clock::now()` with the deadline. When it gives up, it calls `closeInput`, because the child may have received half a line, and a later `write` would otherwise be appended to that fragment. The test should then fail at its next check on the child, instead of hanging.

The order of the error checks matters. `sigtimedwait`, which takes back a pending SIGPIPE, itself sets `errno` to `EAGAIN` when no such signal is pending. If the full-pipe check came after it, a child that has ended could look like a full pipe, and the loop would spin until the limit. So `EAGAIN` is handled directly after `::write` and continues the loop, while the `EPIPE` branch stays as it is and leads to the `break`.

Moving `write` onto `poll` brings up signals, because `poll` returns `EINTR` after a handler runs, even one installed with `SA_RESTART`. The existing polls already have this weakness. Suppose `fill` is called with 10 seconds and a handler runs after 2 seconds: `poll` returns -1, the `<= 0` test matches, and `fill` returns false with 8 seconds unused. In `finish`, the same interruption leads straight to `waitpid` with `WNOHANG`, and a child that is still running within its limit is killed. A shared `waitReady` polls again with the time that is left, so in the example `fill` waits for the remaining 8 seconds or so.

The blocking `waitpid` after `SIGKILL` is open to the same interruption when a handler lacks `SA_RESTART`, and it would then leave a zombie. The destructor and `finish` both contain that pair of calls, so I put it into `killAndReap`, which retries on `EINTR`. `finish` still sets `pid_` to -1 and returns nothing after a kill.

A test should send a few megabytes of lines through `/bin/cat` in one `write`, close the input, and check that `finish` gives 0 and that `output()` equals what was sent. A second one could write to a child that has already ended and check that the call returns promptly, which pins down the order of the `errno` checks. Installing a handler and raising a signal during `waitForLine` would cover the interrupted wait. The minute-long stall is too slow for a routine test, so I would check that path by reading it.

@@ -24,6 +24,27 @@
 std::chrono::milliseconds leftUntil(Clock::time_point deadline) {
   return std::max(std::chrono::milliseconds(0),
                   std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+}
+
+// How long a write goes on while the child takes none of its input. Longer than the limits the
+// tests read with, so that only a child that hangs meets it.
+constexpr std::chrono::seconds kStallLimit(60);
+
+// Waits until one of the `n` descriptors is ready; false at `deadline` or on an error. A signal
+// handled meanwhile does not end the wait: it goes on with the time that is left.
+bool waitReady(pollfd* fds, nfds_t n, Clock::time_point deadline) {
+  int ready = 0;
+  do {
+    ready = ::poll(fds, n, static_cast<int>(leftUntil(deadline).count()));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Leaves no zombie behind, even when a signal interrupts the wait.
+void killAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -65,19 +86,23 @@
   posix_spawn_file_actions_destroy(&fa);
   ::close(in[0]);
   ::close(out[1]);
+  // Only the test's end: the child's standard input still blocks. write() waits for room itself,
+  // so that it can read the output meanwhile.
+  ::fcntl(in[1], F_SETFL, O_NONBLOCK);
   in_ = in[1];
   out_ = out[0];
 }
 
 Child::~Child() {
   closeInput();
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) killAndReap(pid_);
   if (out_ >= 0) ::close(out_);
 }
 
+// While the input pipe is full, the child's output is read and kept: a child blocked on its own
+// full output pipe would never come back to its input. When the child takes nothing for
+// kStallLimit, the rest is dropped and its input ends, since a later write would only continue
+// a line that was cut off.
 void Child::write(const std::string& bytes) {
   // A child that has already ended (a refusal test's, often) leaves a pipe without a reader:
   // the write fails with EPIPE instead of raising SIGPIPE in the test, and the signal the
@@ -87,14 +112,27 @@
   sigaddset(&pipe, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe, &old);
   std::size_t off = 0;
+  auto deadline = Clock::now() + kStallLimit;
   while (in_ >= 0 && off < bytes.size()) {
     ssize_t n = ::write(in_, bytes.data() + off, bytes.size() - off);
+    // Checked before sigtimedwait below, which sets EAGAIN too when no signal is pending.
+    if (n < 0 && errno == EAGAIN) {
+      pollfd p[] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}};
+      // Output alone does not count: a child that only prints would keep the poll succeeding.
+      if (!waitReady(p, 2, deadline) || Clock::now() >= deadline) {
+        closeInput();
+        break;
+      }
+      if (p[1].revents != 0) fill(std::chrono::milliseconds(0));
+      continue;
+    }
     if (n < 0 && errno == EPIPE) {
       timespec now{};
       sigtimedwait(&pipe, nullptr, &now);
     }
     if (n <= 0) break;
     off += static_cast<std::size_t>(n);
+    deadline = Clock::now() + kStallLimit;
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
@@ -109,7 +147,7 @@
 bool Child::fill(std::chrono::milliseconds limit) {
   if (out_ < 0) return false;
   pollfd p{out_, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return false;
+  if (!waitReady(&p, 1, Clock::now() + limit)) return false;
   char tmp[65536];
   ssize_t n = ::read(out_, tmp, sizeof tmp);
   if (n <= 0) {
@@ -160,13 +198,12 @@
   int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
   if (pidfd >= 0) {
     pollfd p{pidfd, POLLIN, 0};
-    ::poll(&p, 1, static_cast<int>(leftUntil(deadline).count()));
+    waitReady(&p, 1, deadline);
     ::close(pidfd);
   }
   int status = 0;
   if (::waitpid(pid_, &status, WNOHANG) != pid_) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    killAndReap(pid_);
     pid_ = -1;
     return std::nullopt;
   }
